The tests that run the memory pressure monitor on a cgroup events file leave part of its contract open. The final rewrite raises `oom` and `oom_kill` together, so the monitor could ignore one of them unnoticed. The test passes a serial queue but never checks that the warning runs there, and it ends without checking that a destroyed monitor stays silent. Please cover these points: each of the four pressure counters warns when it alone rises, warnings arrive on the given queue, and none follow once the monitor is gone. The app's memory warnings depend on all three.

The cgroup test starts a monitor with a callback that does nothing but increment `warnings`, and it passes `DispatchQueue::serial("pressure-test")` as a temporary. Because the test keeps no handle to that queue, it cannot ask whether the callback ran on it. A monitor that called `warning` directly on its reader thread would produce the same counts and pass. The header promises one call of `warning` on `queue` for each event, so this is a real hole in the check.

The second gap is in the last rewrite, which writes `oom 1` and `oom_kill 1` in the same text while `max` stays at 0. Suppose the comparison of counters ignored `oom_kill`. With the present text `oom` still goes up, `warnings` reaches 2 and the test passes. If a monitor gets a text where `oom_kill` goes from 0 to 1 and everything else stays at 0, the same fault leaves the count at 0. `reaches` then gives up after about five seconds and returns false, so the fault shows.

I therefore want a test that loops over `high`, `max`, `oom` and `oom_kill`, with a new events file and a new monitor for each name. Reusing one monitor and raising the counters in turn would be shorter, but it has a weakness. Rewriting through `std::ofstream` truncates the file first, so the reader may see an empty text in between. If the monitor treats a missing key as 0, which I would have to check, a counter already at 1 could seem to rise again and hide the one under test. Starting every file at 0 removes that doubt and also lets me expect exactly one warning.

The texts for that loop differ only in one number, so a small helper, `eventsWith`, can build them. `eventsWith("max", 0)` gives `low 0`, `high 0`, `max 0`, `oom 0` and `oom_kill 0` on separate lines, and `eventsWith("max", 1)` changes only the third line to `max 1`. Writing eight literals by hand would make it easy to raise a second counter by mistake, which is the very weakness I want to remove. The helper returns a `std::string`, so I include `<string>` directly.

For the queue, I keep the `QueuePtr` in a local variable and let the callback test `queue->isCurrent()`. A gtest assertion inside the callback is possible, but a second atomic, `offQueue`, fits the way the test already counts and keeps the assertions on the test's own thread. The callback increments `offQueue` before `warnings`, so by the time a warning is counted its queue has been judged as well. With correct delivery `offQueue` stays at 0, while a call made straight from the reader thread makes it at least 1.

The end of the monitor's life needs more care. `DescriptorReader` promises that `ready` never runs once its destructor has returned, but a warning submitted before that moment may still be waiting on the queue. Reading `warnings` right after the reset could therefore race with a legitimate late call. An empty block passed to `queue->sync` runs only after the blocks submitted earlier, so after it the count is final. I store that count in `delivered` instead of expecting the literal 2, because the truncation just described might produce an extra warning in the last rewrite.

After that, the test writes `eventsWith("high", 9)` to the events file. The value 9 is above the 1 that `high` has in the preceding text, so a monitor that were still alive would have a reason to warn. The test then waits 50 milliseconds, the same allowance it already gives a surplus warning, and expects `warnings` to equal `delivered`. An absence can only be checked for a limited time, and a longer wait would slow down each run for little gain.

In the loop, the reset and the drain serve a second purpose. `warnings` is local to one pass, and the callback captures it by reference, so no block may outlive the pass. `SCOPED_TRACE` names the counter, since a failure in a loop is otherwise hard to place. The existing expectations stay as they are, and the monitor itself needs no change, because the new checks only state what its header already promises.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/TemporaryDirectory.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using foundation::testing::reaches;
+
+// A memory.events text in which `counter` has `value` and the other keys have 0.
+std::string eventsWith(const std::string& counter, int value) {
+    std::string text;
+    for (const std::string key : {"low", "high", "max", "oom", "oom_kill"})
+        text += key + ' ' + std::to_string(key == counter ? value : 0) + '\n';
+    return text;
+}
 
 TEST(MemoryPressure, ReadsTheCountersThatSignalPressure) {
     using Counters = std::map<std::string, std::uint64_t>;
@@ -60,8 +69,14 @@
     // Opening this missing file fails, which sends `start` on to the cgroup file.
     options.psiFile = folder.path() / "no-psi";
     options.cgroupEventsFile = events;
-    auto monitor = MemoryPressureMonitor::start([&] { ++warnings; }, options,
-                                                DispatchQueue::serial("pressure-test"));
+    const auto queue = DispatchQueue::serial("pressure-test");
+    std::atomic<int> offQueue{0};
+    auto monitor = MemoryPressureMonitor::start(
+        [&] {
+            if (!queue->isCurrent()) ++offQueue;
+            ++warnings;
+        },
+        options, queue);
     ASSERT_TRUE(monitor.isOk()) << monitor.status().message();
     EXPECT_EQ((*monitor)->source(), MemoryPressureMonitor::Source::CgroupEvents);
 
@@ -76,6 +91,37 @@
     EXPECT_EQ(warnings.load(), 1);
     std::ofstream(events) << "low 5\nhigh 1\nmax 0\noom 1\noom_kill 1\n";
     EXPECT_TRUE(reaches(warnings, 2));
+
+    // Once the monitor is gone and the queue has drained, the count is final.
+    monitor->reset();
+    queue->sync([] {});
+    const int delivered = warnings.load();
+    std::ofstream(events) << eventsWith("high", 9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(warnings.load(), delivered);
+    EXPECT_EQ(offQueue.load(), 0);
+}
+
+TEST(MemoryPressure, EachPressureCounterWarnsOnItsOwn) {
+    testing::TemporaryDirectory folder;
+    MemoryPressureMonitor::Options options;
+    options.psiFile = folder.path() / "no-psi";
+    for (const std::string counter : {"high", "max", "oom", "oom_kill"}) {
+        SCOPED_TRACE(counter);
+        // A new file and monitor each time, so that no other counter has left 0.
+        options.cgroupEventsFile = folder.path() / counter;
+        std::ofstream(options.cgroupEventsFile) << eventsWith(counter, 0);
+        std::atomic<int> warnings{0};
+        const auto queue = DispatchQueue::serial("pressure-test");
+        auto monitor = MemoryPressureMonitor::start([&] { ++warnings; }, options, queue);
+        ASSERT_TRUE(monitor.isOk()) << monitor.status().message();
+        std::ofstream(options.cgroupEventsFile) << eventsWith(counter, 1);
+        EXPECT_TRUE(reaches(warnings, 1));
+        // No block may outlive `warnings`.
+        monitor->reset();
+        queue->sync([] {});
+        EXPECT_EQ(warnings.load(), 1);
+    }
 }
 
 TEST(MemoryPressure, NoSourceIsAnError) {
